The idle benchmark gives the front end's processor time as one share of the whole run. That figure mixes the one-off cost of starting the render and of stopping it with the cost of waiting, and only the waiting matters for a long render. A missed 1 % target therefore does not say where the time went. Under the existing overall line, also report the time and share for starting, steady waiting and stopping. If the render does not last until the benchmark stops it, say so and exit with 1 instead of printing figures for a span that was never measured.

The benchmark takes the process's own processor time before `RunAndWait` and again after it, divides the difference by the elapsed ticks, and prints one percentage beside a target of under 1 %. Everything the front end does in between lands in that number: launching the child process, the first writes to the progress box, the periodic wake-ups while the render goes on, and the work of ending it.

Those costs behave differently. Starting and stopping happen once per run, however long the render is, while waiting grows with the render. Over a span of only ten seconds the one-off part can decide whether the target is met, and the printed figure gives no hint of that. Someone who sees 1.01 % cannot tell a wait loop that wakes too often from an expensive start.

Suppose starting costs 0.060 s of processor time in the first 2.00 s, the next 8.00 s of waiting cost 0.032 s, and stopping costs 0.010 s over 0.05 s. The present code prints 0.102 s, which is 1.01 % of one core over a span of 10.05 s. The new code still prints that line, then 3.00 % for starting, 0.40 % for the steady part and 20.00 % for stopping. The loop is well within the target, and the one-off work is what pushes the total over it.

Raising `spanMs` would dilute the one-off costs, but it would make every run slower and still leave them mixed into the result. Subtracting a separate short run would need two launches whose start costs may differ. Reading the counters twice more during the same run is cheaper and divides exactly the time that the overall figure covers. The file already relies on a single-shot timer firing inside `RunAndWait`, so a second timer fits the same mechanism.

I place the first boundary at 2000 ms. The progress text steps once a second, so its first step falls in the starting phase together with whatever the text box sets up on first use. The second boundary is read in the stop timer, just before `RequestStop`. The order matters because `RequestStop` kills the process group itself, and that work belongs to the stopping phase. The timers need not fire exactly on time, because each phase is divided by its own measured ticks and not by the nominal interval.

The phases depend on both timers having fired, which makes the ignored result of `RunAndWait` important. If the render exits by itself after 0.30 s and the front end has used 0.03 s, the present code reports a 0.30 s span at 10.00 % and returns 0, as though that were a valid measurement. If it ends within one tick, the division by `wall` has a zero divisor. The new code accepts only `RunOutcome::Stopped`; for any other outcome it prints one line saying that the render did not last the span, and returns 1. A run that lasts the full span still returns 0.

An early return also raises a lifetime question, since the timer callbacks write to local `Reading` objects by reference and may still be pending. I pass the text box as the context object of both timers and declare the readings before it. The box is destroyed first and takes its pending callbacks with it, so neither callback can write to a reading that no longer exists.

The tick difference now has several uses, so it moves into `WallSeconds`, along with the remark about the counter wrapping. A phase can be shorter than a millisecond tick, most plausibly the stopping one, so `PrintPhase` gives a share of 0 when its wall time is zero. The stopping percentage will be coarse for the same reason, which is why each phase line also shows its seconds. The target stays on the overall line, so its meaning does not change.

A check on this should confirm that the three processor times add up to the overall one and the three wall times to the span, apart from rounding in the printed digits. That holds by construction, because neighbouring phases share a reading. It should also replace the score with one lasting a fraction of a second and expect the message and exit code 1. Anything that parses the output by line number would have to allow for the three extra lines; the existing lines keep their text and order.

@@ -1,5 +1,6 @@
 // Processor time the front end spends while a ten-second Csound render runs through the
-// run-and-wait loop, as a share of one core, next to Csound's own.
+// run-and-wait loop, as a share of one core, next to Csound's own. The front end's time is also
+// split into starting, steady waiting and stopping: only the waiting grows with the render.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -24,6 +26,27 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The front end's processor time so far and the tick count at that moment.
+struct Reading {
+    double cpu = 0;
+    uint32_t tick = 0;
+};
+
+Reading ReadFrontEnd() { return {CpuSeconds(RUSAGE_SELF), zs::Shell::TickCount()}; }
+
+// The unsigned difference of two tick counts stays right even if the counter wraps between them.
+double WallSeconds(const Reading& from, const Reading& to) {
+    return (to.tick - from.tick) / 1000.0;
+}
+
+// Prints what the front end used between two readings; a phase shorter than a tick has share 0.
+void PrintPhase(const char* name, const Reading& from, const Reading& to) {
+    const double cpu = to.cpu - from.cpu;
+    const double wall = WallSeconds(from, to);
+    std::printf("    %-9s %.3f s over %.2f s = %.2f %% of one core\n", name, cpu, wall,
+                wall > 0 ? 100.0 * cpu / wall : 0.0);
 }
 }  // namespace
 
@@ -52,24 +75,41 @@
     file.close();
 
     const int spanMs = 10000;
+    // The progress text's first step, due after a second, still counts as starting.
+    const int settleMs = 2000;
+    // Declared before the box, whose end cancels the timers that write them.
+    Reading settled;
+    Reading stopping;
     zs::RichTextBox box;
     auto state = std::make_shared<zs::RunState>();
-    // The timer fires only while events are processed, so the stop comes from inside `RunAndWait`.
-    QTimer::singleShot(spanMs, [state] { state->RequestStop(); });
-    const double selfBefore = CpuSeconds(RUSAGE_SELF);
+    // The timers fire only while events are processed, so the readings and the stop come from
+    // inside `RunAndWait`.
+    QTimer::singleShot(settleMs, &box, [&settled] { settled = ReadFrontEnd(); });
+    QTimer::singleShot(spanMs, &box, [state, &stopping] {
+        stopping = ReadFrontEnd();
+        state->RequestStop();
+    });
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-    // The unsigned difference of two tick counts stays right even if the counter wraps between
-    // them.
-    const uint32_t start = zs::Shell::TickCount();
-    zs::RunAndWait(state, zs::CsoundCsdJob(csound, csd, root.path() + "/"), &box);
-    const double wall = (zs::Shell::TickCount() - start) / 1000.0;
-    const double self = CpuSeconds(RUSAGE_SELF) - selfBefore;
+    const Reading before = ReadFrontEnd();
+    const zs::RunOutcome outcome =
+        zs::RunAndWait(state, zs::CsoundCsdJob(csound, csd, root.path() + "/"), &box);
+    const Reading after = ReadFrontEnd();
     const double child = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    // Without the stop the readings in between may be missing and the span is not the one meant.
+    if (outcome != zs::RunOutcome::Stopped) {
+        std::printf("compile_idle: the render did not last the measured span\n");
+        return 1;
+    }
+    const double wall = WallSeconds(before, after);
+    const double self = after.cpu - before.cpu;
 
     std::printf("compile_idle: span %.2f s\n", wall);
     // For example, 0.05 s over a 10 s span prints 0.50 %.
     std::printf("  front end CPU: %.3f s = %.2f %% of one core (target under 1 %%)\n", self,
                 100.0 * self / wall);
+    PrintPhase("starting:", before, settled);
+    PrintPhase("steady:", settled, stopping);
+    PrintPhase("stopping:", stopping, after);
     std::printf("  csound CPU:    %.3f s = %.2f %% of one core\n", child, 100.0 * child / wall);
     // If csound used no measurable time, the ratio prints 0 rather than dividing by zero.
     std::printf("  ratio front end / csound: %.4f\n", child > 0 ? self / child : 0.0);
